The QQ number field on the start window forgets every number once it is replaced, so someone who checks the same few numbers must type them in full each time, also after a restart. When the program has its store of remembered values, the field should offer the last ten numbers looked up, newest first, as completions while one is typed. A number the service answers with 404 should drop out again. The field's context menu should gain an entry, 清除查询记录, that clears the remembered numbers. Without a store, the field should behave as it does today.

The start window keeps exactly one number from a lookup. LookupQqShow assigns the field's text to lookedUpNumber_, and the next lookup overwrites it. The field itself has a digits-only validator and a returnPressed connection to LookupQqShow, but nothing that brings an earlier number back. Someone who looks at three numbers in turn types each of them in full every time, and after a restart even the last one is gone.

The place to keep the numbers already exists. AppContext carries remembered, a QSettings pointer described as the program's one store of remembered values, and it is null for windows made without one. A second file or a separate settings object would go against that design, so I put a single string list under a key of its own in this store. The key is new, so values already saved there keep their keys and their format.

For offering the numbers, QCompleter on the existing QLineEdit is the natural fit. Replacing the field with an editable combo box would change the type behind qqEdit_, which the header declares as QLineEdit*, and it would change how the field looks. A completer leaves the field's type, geometry and validator alone and shows its list only when typed digits match the start of a remembered number. Its default prefix match suits digits, and because it keeps the model's order, the newest match comes first.

MainWindow has no member for the completer, and I do not need one. The field can return its completer, and the completer can return its model, so a few local functions that take the store and the field are enough. They cover reading the list, replacing it, putting a number at its front and taking one out. The header stays as it is, and so does everything that compiles against it.

Take a store that holds only 10001 and a lookup of 10002. Today the lookup sets lookedUpNumber_ to 10002 and 10001 plays no further part. Afterwards the stored list is 10002, 10001, and typing 1000 offers both in that order. Looking up 10001 again moves it to the front, giving 10001, 10002, because the old entry is removed before the number is prepended. If ten numbers are stored and an eleventh, different one is looked up, the oldest falls off the end.

The trap is in when the completion list is refreshed. Suppose the list is 10002, 10001, the user types 1000, moves down to 10001 and presses Enter. The line edit emits returnPressed while QCompleter is still handling that key, so LookupQqShow runs first. QCompleter then completes the entry at the row it noted before the lookup, which is the second row.

If the lookup reordered the model immediately, the second row would by then hold 10002. The browser would load 10001 while the field ended up showing 10002. So I write the store at once but refresh the model through a zero-delay QTimer::singleShot, which runs after the key event is finished. The model itself is the context object of that call, so nothing runs if the window is destroyed in between.

A number is remembered as soon as the lookup accepts it, right beside the assignment to lookedUpNumber_. The empty field has already returned with its error message by then, so an empty string never gets into the list. I considered waiting for a successful load, but the browser box has a signal for failed loads and none for successful ones. Remembering first and withdrawing on a definite failure works with what exists.

That withdrawal belongs in the loadFailed handler, which already treats 404 separately and passes lookedUpNumber_ to qqShowMissingPage. A 404 means the service has no picture for the number, so offering it again only leads back to the same page. Any other failure, such as a time-out reported with status 0, says nothing about the number, and it stays in the list. The handler uses lookedUpNumber_ rather than the field's text, since the field may have changed by the time the answer comes.

For example, with 10001 stored, a lookup of 99 gives the list 99, 10001. If the service answers 404, the handler shows the same page as today and the list goes back to 10001. If no answer comes and the status is 0, the unreachable page appears as today and 99 stays first. When the number is no longer in the list, because the user cleared it in the meantime, the handler finds nothing to take out and leaves the store untouched.

The numbers are kept in plain text in the user's configuration, and they are other people's numbers, so there has to be a way to remove them. I build on createStandardContextMenu, so the field's usual entries stay, and add a separator and 清除查询记录 below them. The entry is disabled while nothing is stored. Choosing it removes the key and empties the completion list. The field's text and the page in the browser are not touched.

Reading needs a little care as well, since a configuration file can be edited by hand. I keep only entries made entirely of digits and at most ten of them, so a stray word there is never offered in a field that would not accept it. A list with a single number may come back from an INI file as a plain string, and toStringList turns that into a list of one. For an empty list I remove the key instead of writing an empty value.

All of this depends on the store being there. With remembered null, the field gets no completer and keeps its default context menu, the lookup writes nothing, and the 404 branch shows only its page. That covers most tests, which create windows without a store. Pressing Enter or the lookup button leads to the same address as before in either case.

Tests should create the window with a temporary QSettings, look up a few numbers and check the order, the move to the front and the limit of ten. A second window on the same store should offer the same numbers. Emitting loadFailed with 404 should drop the number, and emitting it with 0 should keep it. I also want a case that picks the second entry from the open list with the arrow keys, presses Enter and checks that the field and the browser's address agree. Checks on the completion model have to let the event loop run first, because the refresh is deferred.

@@ -2,7 +2,8 @@
  * Builds the start window: a black picture box carrying the buttons, the clock and a group with a
  * QQ number field and a browser box, then skins the window so that the black is keyed out. A typed
  * number is appended to the configured QQ Show host and loaded in the browser, and load failures
- * are replaced by short local pages. The other buttons open tool windows through openToolWindow,
+ * are replaced by short local pages. The last numbers looked up are remembered and offered again
+ * while one is typed. The other buttons open tool windows through openToolWindow,
  * or web pages whose addresses come from settings. A one-second timer refreshes the clock label.
  */
 #include "main_window/main_window.h"
@@ -20,6 +21,8 @@
 #include "platform/win32/window_functions.h"
 #include "platform/win32/window_handle.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,9 +31,56 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSettings>
+#include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// Where the store of remembered values keeps the numbers last looked up, the newest first.
+constexpr char kRecentNumbersKey[] = "mainWindow/recentQqNumbers";
+constexpr qsizetype kRecentNumbersKept = 10;
+
+// The remembered numbers. The store is a file a person can edit, so whatever the number field
+// would not admit is left out.
+QStringList recentNumbers(const QSettings& store) {
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9]+\\z"));
+    return store.value(QLatin1String(kRecentNumbersKey))
+        .toStringList()
+        .filter(digitsOnly)
+        .mid(0, kRecentNumbersKept);
+}
+
+// Makes these the remembered numbers, in the store and in the completer of the field.
+void setRecentNumbers(QSettings& store, const QLineEdit& field, const QStringList& numbers) {
+    if (numbers.isEmpty())
+        store.remove(QLatin1String(kRecentNumbersKey));
+    else
+        store.setValue(QLatin1String(kRecentNumbersKey), numbers);
+    // The offered list changes only after the current event: Enter in the open list first looks
+    // the number up and then completes the row it was in, which must still hold that number.
+    auto* offered = qobject_cast<QStringListModel*>(field.completer()->model());
+    QTimer::singleShot(0, offered, [offered, numbers] { offered->setStringList(numbers); });
+}
+
+// Puts the number first; the oldest one goes when there are too many.
+void rememberNumber(QSettings& store, const QLineEdit& field, const QString& number) {
+    QStringList numbers = recentNumbers(store);
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    setRecentNumbers(store, field, numbers.mid(0, kRecentNumbersKept));
+}
+
+void forgetNumber(QSettings& store, const QLineEdit& field, const QString& number) {
+    QStringList numbers = recentNumbers(store);
+    if (numbers.removeAll(number) > 0)
+        setRecentNumbers(store, field, numbers);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext context, QWidget* parent) : QWidget(parent), context_(context) {
     setUpWindow(this, QStringLiteral("ZorveltaV1.0.0"), 464, 379);
@@ -117,6 +167,27 @@
     qqEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), qqEdit_));
     connect(qqEdit_, &QLineEdit::returnPressed, this, &MainWindow::LookupQqShow);
+    // Without a store nothing is remembered, and the field stays a plain one.
+    if (QSettings* store = context_.remembered) {
+        auto* completer = new QCompleter(qqEdit_);
+        completer->setModel(new QStringListModel(recentNumbers(*store), completer));
+        qqEdit_->setCompleter(completer);
+
+        // The field's usual menu, with an entry below it that clears the remembered numbers.
+        qqEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(qqEdit_, &QWidget::customContextMenuRequested, this,
+                [this, store](const QPoint& position) {
+                    QMenu* menu = qqEdit_->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* clear = menu->addAction(QStringLiteral("清除查询记录"));
+                    clear->setEnabled(!recentNumbers(*store).isEmpty());
+                    connect(clear, &QAction::triggered, this, [this, store] {
+                        setRecentNumbers(*store, *qqEdit_, QStringList());
+                    });
+                    menu->popup(qqEdit_->mapToGlobal(position));
+                });
+    }
 
     auto* lookup =
         placeControl<QPushButton>(group, "按钮3", {8, 104, 143, 32}, QStringLiteral("偷取QQ秀"));
@@ -136,6 +207,10 @@
         // field may have changed since.
         browser_->showPage(httpStatus == 404 ? qqShowMissingPage(lookedUpNumber_)
                                              : qqShowUnreachablePage(httpStatus, error));
+        // The service has nothing for this number, so it is not offered again. After any other
+        // failure it stays, because a later try may succeed.
+        if (httpStatus == 404 && context_.remembered)
+            forgetNumber(*context_.remembered, *qqEdit_, lookedUpNumber_);
     });
 
     auto* hint = placeControl<QLabel>(group, "标签2", {376, 8, 40, 64},
@@ -176,6 +251,9 @@
         return;
     }
     lookedUpNumber_ = number;
+    // Remembered before the answer is known; a 404 takes the number out again.
+    if (context_.remembered)
+        rememberNumber(*context_.remembered, *qqEdit_, number);
     // A saved picture is offered under the number.
     browser_->setSaveName(number);
     // The number goes into the address exactly as typed.
